When the camera's about page is left while its information is still loading and is then shown again, the loading overlay never goes away. The answer that arrives in between is dropped, nothing asks the camera again, and the table stays blocked until the page is closed.

A page that comes back with an unfinished load should load again. If the camera is offline or unknown by then, the overlay should go and the form should stay usable with what it holds. Once a load has ended, a further answer to either request must not rewrite the rows or raise a failure toast.

The page is driven by two pieces of state. The liveness flag, read through active(), is set to 1 in set_up_table when an online camera is asked, and the base page clears it when the page is about to disappear. The loading overlay, read through loading(), goes up when the page opens with a load, and it comes down only when an answer has been dealt with.

The trouble is what happens between those two. setInfoDone begins with a return when active() is 0, before it touches anything else, so an answer that arrives while the page is away leaves the overlay up. That is right for a page that never comes back, because it must not be changed. It is wrong for a page that was only covered and is shown again.

On the way back, view_will_appear only calls the base version and sets the navigation bar's picture. It does not look at the flag or the overlay. set_up_table is the only place here that sets the flag to 1, and it runs once per table, so a returning page keeps the flag at 0. Even an answer that arrives after the return is then thrown away.

Take an online camera whose first request is still pending when another page covers this one. At that moment active() is 0 and loading() is true. The answer arrives and setInfoDone returns at its first line. The user comes back, and under the present lines active() is still 0 and loading() is still true, with no request left that could change either. With the new lines, view_will_appear finds exactly that pair, sets the flag to 1 and sends the device request again, and its answer takes the usual path.

That pair of values is also why I need no new member to recognise the situation. An overlay that is up while the flag is 0 means a load that was cut short. On a first opening the flag is already 1 when an online camera has been asked, and an offline camera's page has no overlay, so neither case starts a second request. A page whose load has ended has no overlay either, so returning to it asks nothing.

I considered only setting the flag back to 1 on return. That rescues an answer that is still on its way, but not one that was dropped while the page was away, and the page has no record of which of the two happened. Keeping the dropped message for later would need state in the class and would mean showing an answer from before the interruption. Asking again covers both cases with what the page already has.

I restart from the device request even if the page was left while it waited for ipcConfigDone. The configuration request is only sent when needsIpcConfig says so for a device answer, and that reading is not kept after setInfoDone ends. Repeating the first step costs one request and keeps a single route through the page.

Asking again brings a new problem: the earlier request may still be answered. Suppose the old answer comes after the return and completes the load, and the repeated request then fails. Without a further rule, the second result would raise a failure toast over a page that is correctly filled. So the handler of each request passes its message on only while loading() is true. The first answer that ends the load counts, and any later one is ignored.

The same rule has to cover ipcConfig. Two device answers can both arrive while the overlay is up, because an older camera keeps it up for the second step, and then two configuration requests go out. The first configuration answer ends the load, and the other finds loading() false and changes nothing. This does mean that ipcConfig, called at a time when no load runs, no longer has its answer applied. In the page's own flow it is called from setInfoDone while the overlay is up.

Both requests also share the rule that a non-zero result counts as a request without a reply, which is then handled from a timer with a null message. Since each now needs the loading test as well, I put the sending into one file-local helper, ask, and let the two senders differ only in the call they make. SettingsPage::request does something similar, but its description does not say which results count as not started, so I keep the explicit comparison with 0 and the page's own timers.

Lifetimes need care in that helper. The reply handler comes from replyTo, which holds the page until the message has been handed over, so the reference to the page captured beside it stays valid. The timer task holds only a reference, as the present lambda holds this, because timers_ cancels its pending calls when the page goes. Capturing the owning handler in the timer would let a timer keep its own page alive, which I want to avoid.

The camera may have gone offline by the time the user returns, or may no longer be in the device list. Opening the page for such a camera sends nothing and shows the form as it was built, so the return does the same: the overlay comes down and no toast appears. I also call reload() there, because a first answer may already have written version, nick and model into the form while the page waited for the second one, and the rows should show them. The flag stays at 0, which is harmless since no answer is expected any more.

Leaving and returning several times needs no special treatment. Each return with the overlay still up and the camera online sends one more request, and the loading test makes sure that no answer takes effect once the load has ended. If the page is left again before the repeated request is answered, the flag goes back to 0, the overlay stays up, and the next return meets the same condition.

Tests should pin down four situations. An answer delivered while the page is away, followed by a return, must lead to a second device request and then to a hidden overlay with the new values. A return with the camera offline must hide the overlay without a request or a toast. An old answer that completes the load after the return must make a failing repeated one silent. Finally, calling view_will_appear on a page whose load has finished, or during a first opening, must send nothing extra.

@@ -2,10 +2,14 @@
  * Fills the about form from one request, or from two when the first answer is not enough.
  * set_up_table asks an online camera, setInfoDone writes the answer into the rows and either
  * finishes or hands over to ipcConfig, and ipcConfigDone completes the rows. A failure of either
- * request ends in resFail. A logo is fetched beside this path and reaches the page only through a
- * weak pointer on the main loop.
+ * request ends in resFail. A page that is left before its load has ended and is then shown again
+ * starts over with the first request; the answer that ends the load first is the one that counts.
+ * A logo is fetched beside this path and reaches the page only through a weak pointer on the main
+ * loop.
  */
 #include "app/ipc/settings/IPCInfoViewController.h"
+
+#include <utility>
 
 #include "app/ipc/settings/SettingsForms.h"
 #include "app/ipc/settings/core/SettingsRules.h"
@@ -18,6 +22,58 @@
 
 using namespace platform::ui;
 
+namespace {
+
+using ReplyHandler = void (IPCInfoViewController::*)(const MJsonMsgPtr &);
+
+// Whether there is a session to ask through and the device list has the page's camera online.
+bool canAskCamera(const IPCInfoViewController &page) {
+    MDevicePtr dev = page.agent ? page.agent->devList().getDevice(page.sn) : nullptr;
+    return dev && dev->isOnline() && page.utils;
+}
+
+// Sends one request of the load through `send` and hands its answer to `handler`, but only while
+// the overlay is up. After a resumed load two answers to the same question can arrive; the one
+// that comes when the load is over must neither rewrite the rows nor raise a failure toast.
+template <class Send>
+void ask(IPCInfoViewController &page, Timers &timers, ReplyHandler handler, Send send) {
+    // The reply holds the page, so the reference beside it stays valid as long as it is needed.
+    const MsgHandler reply = page.replyTo(handler);
+    const auto whileLoading = [&page, reply](const MJsonMsgPtr &msg) {
+        if (page.loading()) reply(msg);
+    };
+    // A non-zero result is treated as a request that brings no reply. The null message then takes
+    // the usual failure path from a timer, not from inside the caller. The timer does not hold
+    // the page: the page's timers are cancelled with it.
+    if (send(whileLoading) != 0)
+        timers.after(0, [&page, handler] {
+            if (page.loading()) (page.*handler)(nullptr);
+        });
+}
+
+// The first request of the load.
+void askDeviceInfo(IPCInfoViewController &page, Timers &timers) {
+    ask(page, timers, &IPCInfoViewController::setInfoDone, [&page](MsgHandler reply) {
+        return page.utils->ccm_dev_info_get(page.sn, std::move(reply));
+    });
+}
+
+// Takes up a load that was cut short when the page was left. An answer may have been dropped
+// meanwhile, so the load starts over.
+void resumeLoad(IPCInfoViewController &page, Timers &timers) {
+    if (!canAskCamera(page)) {
+        // As for a camera that is offline at the opening: no request and no toast. The reload
+        // shows the rows that a first answer may have written before the page was left.
+        page.hide_loading();
+        page.reload();
+        return;
+    }
+    page.setActive(1);
+    askDeviceInfo(page, timers);
+}
+
+}  // namespace
+
 IPCInfoViewController::IPCInfoViewController(SettingsApp &app, std::shared_ptr<RootElement> root)
     : SettingsPage(app, std::move(root), "IPCInfoViewController"), timers_(app.ui().loop()) {}
 
@@ -25,18 +81,15 @@
     sn = app().curr_snDev;
     utils = app().utils();
     agent = app().agent();
-    MDevicePtr dev = agent ? agent->devList().getDevice(sn) : nullptr;
+    const bool canAsk = canAskCamera(*this);
     FormViewController::set_up_table(table);
     table.set_bounces(false);
-    if (dev && dev->isOnline() && utils) {
+    if (canAsk) {
         setActive(1);
         // loadsOnOpen() returns this flag, so an offline camera's page does not count as loading
         // and keeps the form as it was built.
         requested_ = true;
-        // A non-zero result is treated as a request that brings no reply. The null message then
-        // takes the usual failure path from a timer, not from inside set_up_table.
-        if (utils->ccm_dev_info_get(sn, replyTo(&IPCInfoViewController::setInfoDone)) != 0)
-            timers_.after(0, [this] { setInfoDone(nullptr); });
+        askDeviceInfo(*this, timers_);
     }
 }
 
@@ -44,6 +97,9 @@
     SettingsPage::view_will_appear(animated);
     if (NavigationController *nav = navigation_controller())
         nav->bar()->set_background_image(ui().image_named("navbar_bg.png"));
+    // The overlay up with the flag at 0 means that the page was left during its load. At the first
+    // opening the flag is already 1, or there is no overlay because nothing was asked.
+    if (loading() && !active()) resumeLoad(*this, timers_);
 }
 
 void IPCInfoViewController::setValue(const char *key, const std::string &value) {
@@ -58,6 +114,8 @@
 }
 
 void IPCInfoViewController::setInfoDone(const MJsonMsgPtr &msg) {
+    // An answer for a page that was left is dropped with the overlay still up; view_will_appear
+    // recognises the unfinished load by that.
     if (!active()) return;
     const std::vector<std::string> langs = ui().platform().system().preferred_languages();
     const DeviceInfoReading info =
@@ -77,7 +135,8 @@
             s->hidden = false;
         }
     // The overlay stays up on this path and "mfc" stays unwritten; ipcConfigDone or resFail takes
-    // the overlay down.
+    // the overlay down, or resumeLoad when the page was left meanwhile and the camera has gone
+    // offline.
     if (needsIpcConfig(info, app().isLoginByID())) {
         ipcConfig();
         return;
@@ -88,8 +147,10 @@
 }
 
 void IPCInfoViewController::ipcConfig() {
-    if (!utils || utils->ccms_get_ipc_config_req(sn, replyTo(&IPCInfoViewController::ipcConfigDone)) != 0)
-        timers_.after(0, [this] { ipcConfigDone(nullptr); });
+    ask(*this, timers_, &IPCInfoViewController::ipcConfigDone, [this](MsgHandler reply) {
+        // Without a session the request counts as one that could not start.
+        return utils ? utils->ccms_get_ipc_config_req(sn, std::move(reply)) : -1;
+    });
 }
 
 void IPCInfoViewController::ipcConfigDone(const MJsonMsgPtr &msg) {
